A request to the service is reported as failed when a signal interrupts the send or when only part of the line goes out, and the reason given can then be meaningless. Such requests should still go out whole, and real send errors should be reported as today.

`SendRequest` and `Exchange` each format the request line, call `send` once, and treat any result other than the full line length as failure. Two harmless results fall into that test. If a signal handler runs while `send` is blocked, the call can return -1 with `errno` set to `EINTR`, although the connection is fine. If `send` takes only part of the line, it returns a smaller positive count and does not set `errno`, so `std::strerror(errno)` describes whatever happened earlier. The service is also left holding the start of a line with no newline.

Take the request `status\n`, which is 7 bytes. With `EINTR`, both functions now give up with "cannot send to the service: Interrupted system call". If `send` returns 3, they also give up, and with `errno` at 0 the message ends in "Success". With a loop in `SendRequest`, the `EINTR` case simply calls `send` again with the same bytes. After a result of 3, the next call starts at offset 3 and sends the remaining 4 bytes, `tus\n`. Control requests are at most 128 bytes, so a partial send is probably rare, but the loop needs only a running count to handle it.

I could put the same loop in both functions, but `Exchange` needs exactly what `SendRequest` does, including the same error text. Having `Exchange` call `SendRequest` and return `std::nullopt` on failure leaves one copy of the logic. Only a negative result other than `EINTR` counts as a failure, so `errno` always belongs to the call being reported. `MSG_NOSIGNAL` has to stay on every `send`, because the service may close the connection between two of them; that still gives an `EPIPE` message instead of ending the tool. Neither function applies `timeoutMs` to the send today, and I leave that as it is, since the time-out goes to `ReadLine`.

A test can use a local listening socket whose peer delays reading until repeated `SendRequest` calls block. It then delivers a signal whose handler is installed without `SA_RESTART` and lets the peer drain the socket. Every request line should arrive whole and in order, and the interrupted call should return true. A second check should close the peer and expect both functions to fail with the "cannot send to the service: " prefix and the `EPIPE` text.

@@ -65,11 +65,20 @@
 
 bool ControlSocketClient::SendRequest(const posix::ControlRequest& request, std::string* error) {
     const std::string line = posix::FormatControlRequest(request);
-    // MSG_NOSIGNAL turns a connection closed by the service into an EPIPE error; without it
-    // SIGPIPE would end the tool with no message. A short send counts as failure.
-    if (::send(fd_.Get(), line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) return true;
-    *error = std::string("cannot send to the service: ") + std::strerror(errno);
-    return false;
+    std::size_t sent = 0;
+    // A short send is not a failure: the next round sends the rest of the line.
+    while (sent < line.size()) {
+        // MSG_NOSIGNAL turns a connection closed by the service into an EPIPE error; without it
+        // SIGPIPE would end the tool with no message.
+        const ssize_t put = ::send(fd_.Get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) {
+            *error = std::string("cannot send to the service: ") + std::strerror(errno);
+            return false;
+        }
+        sent += static_cast<std::size_t>(put);
+    }
+    return true;
 }
 
 std::optional<std::string> ControlSocketClient::ReadLine(std::uint32_t timeoutMs, std::string* error) {
@@ -119,11 +128,7 @@
 // is sent. A zero time-out waits for ever, as in ReadLine.
 std::optional<posix::ControlReply> ControlSocketClient::Exchange(const posix::ControlRequest& request,
                                                                  std::uint32_t timeoutMs, std::string* error) {
-    const std::string line = posix::FormatControlRequest(request);
-    if (::send(fd_.Get(), line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-        *error = std::string("cannot send to the service: ") + std::strerror(errno);
-        return std::nullopt;
-    }
+    if (!SendRequest(request, error)) return std::nullopt;
     auto reply = ReadLine(timeoutMs, error);
     if (!reply) return std::nullopt;
     auto parsed = posix::ParseControlReply(*reply);
